The template store tests treat a child process as successful even when nothing is known about it. If the child cannot be started, or waiting for it fails or is interrupted, the test helper still returns 0, which is the code for "as expected". The wait in the concurrent-saves test has the same flaw. A test can therefore pass without its body having run. A child that could not be started, or whose exit status was never received, should make the test fail, and an interrupted wait should carry on. Please also cover a missing exit status with a test.

The helper inChild forks, runs the body in the child and turns the wait status into a number, where 0 means "as expected". It never looks at whether fork succeeded, and it ignores the result of waitpid. Because status is initialised to 0, any path on which waitpid stores nothing leaves a value that WIFEXITED accepts and WEXITSTATUS reads as 0. The absence of an answer is thus indistinguishable from the best possible answer.

Take a fork that fails because the process limit is reached. It returns -1, and the parent goes on to call waitpid(-1, &status, 0), which asks for any child at all. With no other child, that call fails with ECHILD, status stays 0 and inChild returns 0, although the body never ran. With the new lines the same failure records a test failure carrying the text for errno, and inChild returns -1. A caller that expects 0 then fails as well, which is right.

An interrupted wait is the second case. If waitpid returns -1 with EINTR, the child may still be running, yet the present code reports 0 and the test moves on to inspect files that the child could still be changing. This is no fault of the child, so the right reaction is to wait again. Any other error means that no status will come, and that has to be reported as such.

The concurrent-saves test repeats the same pattern with its own status variable. There a failed fork puts -1 into children, and the later waitpid(-1) can collect the status of one of the real instances. When the loop reaches that instance's own number, the wait fails, status is 0 and the expectation holds without evidence. Other checks in that test probably notice a missing template, but they would not say that an instance was never started.

I could initialise status to some non-zero pattern instead, but the layout of a wait status belongs to the platform, and that would still neither retry after EINTR nor avoid waiting for -1. I prefer one function, exitCodeOf, which both places use: it repeats the wait while errno is EINTR, compares the returned process number with the requested one, and only then decodes the status. For a missing status it returns -1. Exit codes run from 0 to 255 and a killed child gives 100 plus the signal number, so -1 cannot collide with either, whereas another small positive code could be mistaken for one that a body returns.

A failed fork in the concurrent test needs more care than a bare assertion. The instances already started are blocked on the pipe, and returning at once would leave them there, since the parent would still hold the writing end. So the test first saves errno, because close may overwrite it, then closes both ends of the pipe, which lets the blocked reads return and the children exit with 90. It reaps those children and only then fails, naming the index of the instance that could not be started. Their exit codes do not matter at that point, so they are not checked.

For a child that does report, the results stay as they are. An exit with code 7 still gives 7, and signal 11 still gives 111. In the concurrent test the expectation changes from a combined condition to a comparison of the exit code with 0. It is no weaker, because a killed child gives at least 101, and a failing run now prints the actual code instead of just false.

The test should pin down the missing status without having to provoke a failing fork, which is hard to do reliably. A child that exits with 0 can be waited for once, so the first wait must give 0 and a second wait for the same number must give -1; under the present logic the second would read as 0 too. Two more expectations fix the ordinary decoding: a body that returns 7 gives 7, and a body that raises SIGKILL gives 100 plus SIGKILL.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "templates/template_screens.h"
@@ -35,8 +37,22 @@
   return at;
 }
 
+// Waits for the child `pid` and returns its exit code. A child killed by a signal gives 100 plus
+// the signal number, so signal 11 gives 111 and cannot be taken for one of the small codes a body
+// returns. When no status can be had the result is -1, which no child can report.
+int exitCodeOf(pid_t pid) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as an exit with code 0.
+  if (waited != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
 // Runs `body` in a child process and returns its exit status; the body's
-// result is the child's exit code (0 = as expected).
+// result is the child's exit code (0 = as expected, -1 = no child or no status).
 int inChild(const std::function<int()>& body) {
   // The child gets a copy of the whole test, Bench included, so keys, screen and directory changed
   // in the body stay unknown to the parent. What the parent can check is the exit code and the
@@ -54,11 +70,23 @@
     }
     ::_exit(code);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child killed by a signal reports 100 plus the signal number, so signal 11 gives 111 and
-  // cannot be taken for one of the small codes a body returns.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+  if (pid < 0) {
+    // Not passed on to the wait, where -1 stands for any child.
+    ADD_FAILURE() << "no child process: " << std::strerror(errno);
+    return -1;
+  }
+  return exitCodeOf(pid);
+}
+
+TEST(TemplateStoreChildren, AMissingStatusIsNotASuccess) {
+  pid_t pid = ::fork();
+  if (pid == 0) ::_exit(0);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(exitCodeOf(pid), 0);
+  // A status can be collected only once, so the second wait fails.
+  EXPECT_EQ(exitCodeOf(pid), -1);
+  EXPECT_EQ(inChild([] { return 7; }), 7);
+  EXPECT_EQ(inChild([] { return ::raise(SIGKILL); }), 100 + SIGKILL);
 }
 
 // The sizes come from 64 bytes of entry, 1376 bytes of fixed matchup data, 32 bytes per input
@@ -354,6 +382,14 @@
       }
       ::_exit(code);
     }
+    if (pid < 0) {
+      const int error = errno;
+      // With the gate closed the children already started exit with 90, so none is left behind.
+      ::close(gate[0]);
+      ::close(gate[1]);
+      for (pid_t started : children) exitCodeOf(started);
+      FAIL() << "instance " << i << " could not be started: " << std::strerror(error);
+    }
     children.push_back(pid);
   }
   ::close(gate[0]);
@@ -364,9 +400,7 @@
   ASSERT_EQ(::write(gate[1], std::string(kInstances, 'g').data(), kInstances), kInstances);
   ::close(gate[1]);
   for (pid_t pid : children) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "instance " << pid;
+    EXPECT_EQ(exitCodeOf(pid), 0) << "instance " << pid;
   }
   // This directory was read before the children saved, so it has to be read again to see their
   // templates.
